When a copy request arrives as an array with too few values, the error gives only the two lengths. The sender has to count positions to learn what was left out. The error should also name the first missing required field, as the object form does.

In the array form, one lambda, `length_error`, serves two different failures. An array longer than the rule table is refused before anything is read. A short array is refused inside the loop, at the first index that is past the end and whose rule is required. Both produce the same text, with only the found and the expected length. At the second failure the code already has `rules[i]`, so it knows which field is missing but does not report it. The object form answers with "missing field" and the key, and the reader's contract says that its errors name the key, so the short array is the odd one out.

I keep the length text as the common part and let each failure build its own error from it. The long array has no missing field, so its message stays as it is. The short array gets the same words that the object form uses, appended after the length. I considered returning only "missing field" with the key, but the length is still useful to someone who builds the array by position, and an existing test searches the message for "invalid length 3". Appending keeps that text intact. Passing an optional key into the lambda would also work, but it adds a branch that each call site already decides for itself.

Take `[2,"p","/m"]`. Today it gives "invalid length 3, expected struct CopyRequest with 17 elements". With the change the same text continues with ", missing field `cameraSlot`", because index 3 is the first required position without a value. An array of 16 values fails at index 16 and names `lang`. An empty array names `projectId`, not `schemaVersion`, because the loop skips optional positions.

The set of accepted arrays does not change, and the error is still made by `AppError::json`, so its code stays the same. A value of the wrong type before the cut is still reported first, since the loop reads values in order. A test should pin the full text for the three-value and sixteen-value arrays, and check that an array of 18 values names no field.

@@ -107,20 +107,24 @@
 Result<CopyRequest> read_array_form(const core::Json& values)
 {
     const auto& rules = field_rules();
-    const auto length_error = [&] {
-        return AppError::json(
-            fmt::format("invalid length {}, expected struct CopyRequest with {} elements", values.size(), rules.size()));
+    // The part that both length errors share; a short array also gets the name of the field it
+    // lacks.
+    const auto length_text = [&] {
+        return fmt::format("invalid length {}, expected struct CopyRequest with {} elements", values.size(),
+                           rules.size());
     };
     if (values.size() > rules.size())
-        return length_error();
+        return AppError::json(length_text());
     CopyRequest request;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // A short array passes only if no required field is cut off. As `lang` is required and
         // last, 16 values fail at index 16, and 18 were already refused above, so just 17 are
         // accepted.
         if (i >= values.size()) {
+            // Worded as in the object form, and like there only the first missing required field in
+            // table order is named.
             if (rules[i].required)
-                return length_error();
+                return AppError::json(fmt::format("{}, missing field `{}`", length_text(), rules[i].key));
             continue;
         }
         TRY(read_field(rules[i], values[i], request));
